When the site data gives `email_whitelist_suffix` as a text such as "a.com, b.com", it is ignored, although the same form is understood in the email section. The registration screen then gets no whitelist, or the email section's. A text there that names at least one suffix should count as the site's own list and take precedence, as an array does. Blank texts should still fall back to the email section.

`parseEmailWhitelistSuffix` has two sources. It looks first at `email_whitelist_suffix` in the site data and accepts that value only when it is an array. Otherwise it goes on to the `authEmail` map, where the suffixes may be an array or a string split at commas, semicolons and line breaks. The string form is therefore known to the function, but only for the second source. A string in the first source fails the `is_array()` test and is dropped without any sign, so the classic configuration built from the site data carries a list that does not match what the site states.

The splitting code sits at the end of the function, after the checks on `authEmail`, so the first source cannot reach it. I move it into a helper in the anonymous namespace, `suffixesFromText`, and call it for both sources. Copying the loop would be shorter to write, but the two copies could drift apart in their separators or trimming. Another way is to add the site's value to the `firstPresent` places, but that search sits behind the `enable_domain_suffix` switch. The site's own array does not depend on that switch, and its text form should not either.

With `email_whitelist_suffix` set to "a.com; b.com,\r\nc.com" and no email section, the present lines return an empty array, because the string is no array and `authEmail` is null. The new lines return "a.com", "b.com" and "c.com". If an email section has its switch on and `domain_suffix_list` holds "d.com", the same input gives "d.com" today and the three site suffixes afterwards. That change of precedence is intended, since an array in the same place already wins over the section.

The blank text needs a decision. An empty array settles the matter, but I don't treat "" or "," the same way: such a text more likely means an unfilled field than a deliberate empty list. The helper gives an empty array for these, and the function then goes on to the email section as it does now. With "," in the site data and "d.com" in an enabled section, the result is "d.com" both before and after. A number, a boolean or null also gives an empty array from the helper, so those values keep falling through too.

Array entries are still returned untouched, and the section's string goes through the same separators and trimming as before. The signature stays, so the conversion into the classic configuration needs no change. Tests should pin down the split site text without a section, its precedence over an enabled section, its use when the section's switch is off, and the fallback for "" and ",". An empty site array next to an enabled section is worth a case as well, because it must still give an empty list, unlike the blank text.

@@ -45,6 +45,25 @@
 
 QString textOf(const Json& value) { return value.is_null() ? QString() : jsonValueText(value).trimmed(); }
 
+// The suffixes a text lists between commas, semicolons or line breaks; an empty array for any other kind of value.
+Json suffixesFromText(const Json& value)
+{
+    Json out = Json::array();
+    if (!value.is_string()) {
+        return out;
+    }
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    // The separators match in runs, so "a.com; b.com,\r\nc.com" gives three suffixes: the comma and
+    // the line break count as one cut, and trimming removes the blank before b.com. The empty test
+    // drops what a leading or trailing separator leaves.
+    for (const QString& piece : qstr(value).split(separators)) {
+        if (const QString suffix = piece.trimmed(); !suffix.isEmpty()) {
+            out.push_back(suffix.toStdString());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TessivAdapters::RegisterCaptchaFlags TessivAdapters::resolveRegisterCaptchaFlags(const Json& verify,
@@ -77,10 +96,14 @@
 
 Json TessivAdapters::parseEmailWhitelistSuffix(const Json& siteData, const Json* authEmail)
 {
-    // Any array here settles the matter, even an empty one, and the email section is then not
-    // read.
-    if (const Json& own = at(&siteData, "email_whitelist_suffix"); own.is_array()) {
+    // Any array here settles the matter, even an empty one, and so does a text that names at least
+    // one suffix; the email section is then not read. A text that names none counts as absent.
+    const Json& own = at(&siteData, "email_whitelist_suffix");
+    if (own.is_array()) {
         return own;
+    }
+    if (Json listed = suffixesFromText(own); !listed.empty()) {
+        return listed;
     }
     if (!authEmail || !truthy(at(authEmail, "enable_domain_suffix"))) {
         return Json::array();
@@ -93,19 +116,7 @@
     if (suffixes.is_array()) {
         return suffixes;
     }
-    Json out = Json::array();
-    if (suffixes.is_string()) {
-        static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
-        // The separators match in runs, so "a.com; b.com,\r\nc.com" gives three suffixes: the
-        // comma and the line break count as one cut, and trimming removes the blank before b.com.
-        // The empty test drops what a leading or trailing separator leaves.
-        for (const QString& piece : qstr(suffixes).split(separators)) {
-            if (const QString suffix = piece.trimmed(); !suffix.isEmpty()) {
-                out.push_back(suffix.toStdString());
-            }
-        }
-    }
-    return out;
+    return suffixesFromText(suffixes);
 }
 
 Json TessivAdapters::siteConfigDataToLegacyCommConfig(const Json& siteData)
